The engine benchmark always runs its three workloads on all three paths, so tuning one of them means waiting for the rest. Let an optional second argument, after the slice count, select workloads by part of their name, and reject text that matches none.

The loop in main goes through every entry of workloads and calls measure three times for each: Path::steps, Path::blocks and Path::translated. That makes nine measurements per run, and the usage comment offers only [slices] to influence them. Someone who is working on the repeated store alone can lower the slice count, but that also shortens the measurement they care about. What they need is to drop the other workloads.

The workloads already have a name field, which is the first column of the table, so I select by that. A number would depend on the order of the array and would say nothing to a reader of the command line. I match part of the name with std::strstr instead of asking for the full name, because "ALU and store loop" is tedious to type and quote. The price is that a text can match more than one entry, which I accept: "store" selects both "ALU and store loop" and "repeated store". The match is case-sensitive, and the usage comment has to say so.

The argument comes second, so the slice count keeps its position and existing command lines with at most that one argument behave as before. Without a second argument, wanted is null and every workload is chosen. A text that matches nothing must not end in a table with headings and no rows, since that looks like a successful run. I therefore check before the headings are printed, write the available names to stderr and return 1. Both the check and the loop use the same predicate, so they cannot disagree about what matches.

With the arguments 60000 and "TA walk", the present loop still prints three rows; with the selection it prints the single "TA walk" row after three measurements. With 60000 and "ta", the present loop again prints all three rows, whereas the new check finds no match, lists the three names and exits with status 1. This is a program run by hand, so those two calls, plus one without a second argument, are the ones worth trying.

@@ -3,7 +3,11 @@
 // code, measured in the same run, on three workloads: an ALU-and-store loop,
 // a TA walk binning a strip list, and a repeated-store fill.
 //
-//   pmx1_engine_bench [slices]
+//   pmx1_engine_bench [slices] [workload]
+//
+// With [workload], only the workloads whose name contains that text (case
+// matters) are run; when no name does, the names are listed and the exit
+// status is 1.
 //
 // Per workload: ns per op for each path, each path's speed as a multiple of
 // the single steps', each path's share of the host time that 100 million ops
@@ -200,11 +204,20 @@
     const char* name;
     void (*setup)(Board&);
   } workloads[] = {{"ALU and store loop", alu_and_store}, {"TA walk", ta_walk}, {"repeated store", run_fill}};
+  const char* wanted = argc > 2 ? argv[2] : nullptr;
+  const auto chosen = [wanted](const Workload& w) { return !wanted || std::strstr(w.name, wanted); };
+  // Checked before the headings, so that a mistyped name gives no empty table.
+  if (std::none_of(std::begin(workloads), std::end(workloads), chosen)) {
+    std::fprintf(stderr, "no workload name contains \"%s\"; the workloads are:\n", wanted);
+    for (const Workload& w : workloads) std::fprintf(stderr, "  %s\n", w.name);
+    return 1;
+  }
   std::printf("%-20s %9s %9s %9s %8s %8s %8s %8s %8s\n", "workload", "steps", "blocks", "code", "blocks", "code",
               "blocks", "code", "bytes");
   std::printf("%-20s %9s %9s %9s %8s %8s %8s %8s %8s\n", "", "ns/op", "ns/op", "ns/op", "x steps", "x steps",
               "share", "share", "/block");
   for (const Workload& w : workloads) {
+    if (!chosen(w)) continue;
     Result steps = measure(w.setup, Path::steps, slices);
     Result blocks = measure(w.setup, Path::blocks, slices);
     Result code = measure(w.setup, Path::translated, slices);
